The driver tests pin the address byte of a scale number only on the zero request sent after startup. After a switch to another scale they look at the address stored in the link, not at the bytes written, and the request table expects its bytes without any address. On a shared line, a missing or wrong byte would reach the wrong scale. Please extend the tests to check the written bytes after a switch, for numbers 1 to 47 and for refused numbers, for the tabled requests, and for the weighings that the link makes by itself.

The present check of scale numbers on the wire is narrow. `ScaleNumberCase` carries `zeroRequest`, the complete bytes of one zero request, and the accepted branch of the test searches the peer's record for exactly those bytes. That proves the address byte for a single request kind, reached through `initInstance`. The other requests in the same record are not compared with anything, so a weighing without its byte would pass unnoticed there.

The switch is checked more weakly still. The end of the `ScaleSwitch` test sets an empty number, calls `switch2ScaleNo` and compares `s.link->address()` with 0. That is a value stored in the link, not something that went out on the line. If the link kept the right address and the request were built without it, this check would still hold. What matters to a scale on a shared line is the first byte of the frame's content, so that is what I want to compare.

The table of requests has the same gap from the other side. Its test ends by comparing `s.runNext()` with `c.firstRequest`, and the byte strings in that table have no address in front. Each request kind is therefore pinned for a line with a single scale, while the addressed form is pinned for the zero request alone.

The first step is to let the scale number table describe the address instead of one finished request. I replace `zeroRequest` with `prefix`, which is either one byte or empty. The accepted row for "1" then holds `Bytes{0xC1}`, and the test forms `c.prefix + req::zero` itself. Each accepted row keeps its expected bytes, because the sum is the same as what the row spells out today. The refused rows keep their empty third field and need no change. Other tests can now put the same prefix in front of any request.

With the prefix at hand, the startup test no longer needs one scripted weighing answer for each address in the table. It scripts the row's own weighing and the weighing without an address. The second answer is deliberate: a link that forgets its byte still receives a weight, gets through `initInstance`, and then fails where the requests are compared. Without that answer the failure would probably show up as a missing weight, which says little about the real fault.

After the exact search for the zero request, I also check that every request recorded since `clearRecord` begins with the row's prefix. This brings in the thread's own weighings, which the present test mentions only as the reason why the zero request need not come first. For the rows "" and "0" the prefix is empty, so this extra check holds trivially, and the exact comparison of the zero request remains the one that rules out a stray byte there.

For the switch I reuse the whole table with `StepDriver`, whose link has no thread. Each row first switches to number 5 and expects 0xC5 in front of the zero request. It then switches to the row's own number. For "16" the zero request must begin with 0xE0. For "48" it must still begin with 0xC5, the stored address must be unchanged, and the log must hold the line with '48' refused. Today no written byte is compared after either of these switches.

Starting from 5 matters for the refused rows. If they began with a link that had no address, keeping the previous address and silently clearing it would look the same on the wire. With 5 in place the two outcomes differ in the first byte. It also gives the rows "" and "0" something to prove, since the byte has to disappear again.

The zero request is made straight after the switch, and one pass runs it. The link runs the newest command first, so the zero request goes out ahead of whatever command the switch itself has queued. That order lets the test read the bytes from a single `runNext`, and it needs no assumption about what the switch command does when its turn comes. The small helper that does this sets the default acknowledgement as well, so that the command always gets an answer.

The table has the ends of both parts of the mapping but hardly anything between them. The comment above it gives the rule: 0xC0 + n up to 15, and 0xD0 + n from 16 on. A loop over 1 to 47 applies that rule, so 15 must give 0xCF, 16 must give 0xE0 and 20 must give 0xE4. I use a fresh `StepDriver` for each number, because switch commands left in the queue would otherwise pile up towards the link's limit of 100.

Two questions of timing deserve their own tests. Setting a number with `scaleNo` alone must not redirect anything: the next zero request still goes out as plain `req::zero`. Conversely, a request that is already queued takes the address valid when it is written, because `useAddress` is documented to apply to every request from then on. For that second case I set the address on the link directly. A call of `switch2ScaleNo` would queue a newer command, and that command would run before the zero request.

The tabled requests get a second parameterized test with address 5 on the link. It expects 0xC5 in front of `firstRequest` and the same byte on everything else that the command writes, such as status polls. The row whose command writes nothing needs care: 0xC5 plus an empty request would be a one-byte request that nobody sends. The expectation therefore stays empty when `firstRequest` is empty.

The link also weighs on its own when it is idle, and that traffic makes up much of what a real line carries. Without a thread, I run four passes, because a pass that finds no command may only queue the weighing and leave it to the next pass. The test wants at least one addressed weighing, no request without the byte, and a weight in the status at the end. With the real thread, a `Lifecycle` test switches to 5 after `initInstance` and waits, bounded, for a weighing that begins with 0xC5. It releases the gate first, since a held thread would write nothing new.

Finally, a correct request is only half of an exchange, so the serial number command gets an addressed case. The peer answers only 0xC5 followed by `req::serialNo` with the block 00 00 12 34 56, and the host must then read "123456". All of this stays inside the tests and uses calls that the link and the peer already offer. The only new header is `<algorithm>`, for the search and the prefix comparison.

@@ -1,6 +1,7 @@
 // The driver: initInstance, destruction, the requests and the capability answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,21 @@
 using namespace xbpitest;
 
 namespace {
+
+// The byte in front of every request to scale number 5, the number used where one stands for all.
+const Bytes kAddress5{0xC5};
+
+// True when exactly `request`, address byte included, is among `requests`.
+bool contains(const std::vector<Bytes>& requests, const Bytes& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// True when each of `requests` begins with `prefix`; an empty prefix fits any request.
+bool allBeginWith(const std::vector<Bytes>& requests, const Bytes& prefix) {
+    return std::all_of(requests.begin(), requests.end(), [&](const Bytes& r) {
+        return r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin());
+    });
+}
 
 // Counts the host's weigh calls that initInstance makes.
 class CountingDriver : public XBPITerm {
@@ -157,6 +173,19 @@
     EXPECT_EQ(driver->link(), first);
     EXPECT_EQ(peer.portsOpened(), 1u);
     EXPECT_TRUE(log.has("XBPITerm::initInstance() called again: the running link is kept"));
+}
+
+// A host switches scales while the thread runs. The gate is removed first, so that the thread goes
+// on weighing; its own weighings must take up the new address without a further request.
+TEST_F(Lifecycle, SwitchReachesTheWeighingsOfTheRunningThread) {
+    holdWeighings();
+    driver->status_.setWeighValue(VTValueAndUnit(1.0, "kg", 3), true);
+    driver->initInstance();
+    weighings.reset();
+    EXPECT_FALSE(contains(peer.requests(), kAddress5 + req::all));
+    driver->scaleNo("5");
+    driver->switch2ScaleNo();
+    EXPECT_TRUE(peer.waitUntil([](const std::vector<Bytes>& r) { return contains(r, kAddress5 + req::all); }));
 }
 
 // A link that is already running must not count as success. The second call reuses it but goes
@@ -184,7 +213,7 @@
 struct ScaleNumberCase {
     const char* number;
     bool accepted;
-    Bytes zeroRequest;  // as sent with that number, when accepted
+    Bytes prefix;  // in front of every request sent with that number, when accepted: its byte or nothing
 };
 
 class ScaleNumbers : public ::testing::TestWithParam<ScaleNumberCase> {};
@@ -198,15 +227,12 @@
     SleepRecorder sleeps;
     LogCapture log;
     peer.setDefault(frame(ack()));
-    // With a scale number set, the address byte stands in front of each request, so the weighing
-    // needs one scripted answer per address in the table plus one without address. An unmatched
-    // request gets the default acknowledgement, which holds no weight, and initInstance would time
-    // out.
-    peer.on(req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
-    peer.on(Bytes{0xC1} + req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
-    peer.on(Bytes{0xCF} + req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
-    peer.on(Bytes{0xE0} + req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
-    peer.on(Bytes{0xFF} + req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
+    // With a scale number set, the address byte stands in front of each request. The weighing is
+    // answered with the row's byte and also without one, so that a link that forgets the byte still
+    // starts and then fails on the requests compared below. Any other request gets the default
+    // acknowledgement, which holds no weight.
+    for (const Bytes& prefix : {c.prefix, Bytes{}})
+        peer.on(prefix + req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
     XBPITerm driver;
     driver.scaleNo(c.number);
     if (!c.accepted) {
@@ -238,11 +264,35 @@
     driver.zeroRq();
     // The thread keeps sending its own weighings, so the zero request need not be the first one
     // recorded. The whole record is searched for an exact match, address byte included.
-    EXPECT_TRUE(peer.waitUntil([&](const std::vector<Bytes>& r) {
-        for (const Bytes& b : r)
-            if (b == c.zeroRequest) return true;
-        return false;
-    })) << c.number;
+    const Bytes zeroRequest = c.prefix + req::zero;
+    EXPECT_TRUE(peer.waitUntil([&](const std::vector<Bytes>& r) { return contains(r, zeroRequest); })) << c.number;
+    // The thread's own requests carry the same byte as the host's.
+    EXPECT_TRUE(allBeginWith(peer.requests(), c.prefix)) << c.number;
+}
+
+// Switches to `number` and gives what a zero request made right after it writes first. The newest
+// command runs first, so the zero request goes out before the command that the switch queues.
+Bytes zeroAfterSwitch(StepDriver& s, const char* number) {
+    s.peer.setDefault(frame(ack()));
+    s.driver.scaleNo(number);
+    s.driver.switch2ScaleNo();
+    s.driver.zeroRq();
+    return s.runNext();
+}
+
+// The same table for a link in use. It starts with number 5, so that keeping the previous address
+// after a refused number and losing it differ on the wire.
+TEST_P(ScaleNumbers, SwitchPutsTheSameByteInFrontOrKeepsThePreviousOne) {
+    const ScaleNumberCase& c = GetParam();
+    StepDriver s;
+    ASSERT_EQ(zeroAfterSwitch(s, "5"), kAddress5 + req::zero);
+    const Bytes& expected = c.accepted ? c.prefix : kAddress5;
+    EXPECT_EQ(zeroAfterSwitch(s, c.number), expected + req::zero) << c.number;
+    if (!c.accepted) {
+        EXPECT_EQ(s.link->address(), 5) << c.number;
+    }
+    EXPECT_EQ(s.log.has(std::string("XBPITerm::switch2ScaleNo() scale number '") + c.number + "' refused"), !c.accepted)
+        << c.number;
 }
 
 // The accepted rows fit 0xC0 + n up to 15 and 0xD0 + n from 16 on: 1 gives 0xC1, 16 gives 0xE0, 47
@@ -250,11 +300,10 @@
 // mean no address byte, and text that is not wholly a number is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleNumbers,
-    ::testing::Values(ScaleNumberCase{"", true, req::zero}, ScaleNumberCase{"0", true, req::zero},
-                      ScaleNumberCase{"1", true, Bytes{0xC1} + req::zero},
-                      ScaleNumberCase{"15", true, Bytes{0xCF} + req::zero},
-                      ScaleNumberCase{"16", true, Bytes{0xE0} + req::zero},
-                      ScaleNumberCase{"47", true, Bytes{0xFF} + req::zero}, ScaleNumberCase{"48", false, {}},
+    ::testing::Values(ScaleNumberCase{"", true, {}}, ScaleNumberCase{"0", true, {}},
+                      ScaleNumberCase{"1", true, Bytes{0xC1}}, ScaleNumberCase{"15", true, Bytes{0xCF}},
+                      ScaleNumberCase{"16", true, Bytes{0xE0}}, ScaleNumberCase{"47", true, Bytes{0xFF}},
+                      ScaleNumberCase{"48", false, {}},
                       ScaleNumberCase{"63", false, {}}, ScaleNumberCase{"241", false, {}},
                       ScaleNumberCase{"255", false, {}}, ScaleNumberCase{"257", false, {}},
                       ScaleNumberCase{"abc", false, {}}, ScaleNumberCase{"1x", false, {}},
@@ -276,6 +325,50 @@
     s.driver.scaleNo("");
     s.driver.switch2ScaleNo();
     EXPECT_EQ(s.link->address(), 0);
+}
+
+// The table above has the ends of the range, this test all of it. A fresh driver for each number
+// keeps the commands of the switches from piling up in the queue.
+TEST(ScaleSwitch, EachNumberFrom1To47HasItsOwnByte) {
+    for (int n = 1; n <= 47; ++n) {
+        const unsigned char byte = static_cast<unsigned char>((n < 16 ? 0xC0 : 0xD0) + n);
+        StepDriver s;
+        EXPECT_EQ(zeroAfterSwitch(s, std::to_string(n).c_str()), Bytes{byte} + req::zero) << n;
+    }
+}
+
+// Setting the number only stores it; requests go to the previous scale until the switch.
+TEST(ScaleSwitch, NumberAloneDoesNotRedirectRequests) {
+    StepDriver s;
+    s.peer.setDefault(frame(ack()));
+    s.driver.scaleNo("5");
+    s.driver.zeroRq();
+    EXPECT_EQ(s.link->address(), 0);
+    EXPECT_EQ(s.runNext(), req::zero);
+}
+
+// The address counts when a request is written, not when it is queued. It is set on the link
+// itself here, because switch2ScaleNo would queue a newer command that runs first.
+TEST(ScaleSwitch, QueuedRequestGoesOutWithTheNewAddress) {
+    StepDriver s;
+    s.peer.setDefault(frame(ack()));
+    s.driver.zeroRq();
+    s.link->useAddress(5);
+    EXPECT_EQ(s.runNext(), kAddress5 + req::zero);
+}
+
+// A pass without a command may only queue the weighing and leave it to the next one, hence several
+// passes.
+TEST(ScaleSwitch, IdlePassesWeighWithTheAddress) {
+    StepDriver s;
+    s.peer.setDefault(frame(ack()));
+    s.peer.on(kAddress5 + req::all, frame(allReply(1.0f)), ScriptedPeer::kAlways);
+    s.link->useAddress(5);
+    for (int i = 0; i < 4; ++i) s.link->pass(XBPIComm::EOk);
+    EXPECT_GT(s.peer.count(kAddress5 + req::all), 0u);
+    EXPECT_TRUE(allBeginWith(s.peer.requests(), kAddress5));
+    VTValueAndUnit w;
+    EXPECT_TRUE(s.weight(w));
 }
 
 // The factory's exception passes through initInstance with its own type, and no half-built link
@@ -371,6 +464,20 @@
     // whatever it sends, and the test looks at its first request.
     s.peer.setDefault(frame(ack()));
     EXPECT_EQ(s.runNext(), c.firstRequest) << c.legend;
+}
+
+// The same requests on a shared line: the address byte stands in front of the first request and of
+// whatever else the command writes, such as its status polls.
+TEST_P(Requests, CarryTheAddressOfTheLink) {
+    const RequestCase& c = GetParam();
+    StepDriver s;
+    s.peer.setDefault(frame(ack()));
+    s.link->useAddress(5);
+    c.call(s.driver);
+    // A command that writes nothing has no request to put the byte in front of.
+    const Bytes expected = c.firstRequest.empty() ? Bytes{} : kAddress5 + c.firstRequest;
+    EXPECT_EQ(s.runNext(), expected) << c.legend;
+    EXPECT_TRUE(allBeginWith(s.peer.requests(), kAddress5)) << c.legend;
 }
 
 // The three ways to tare drop three different states: a plain tare EDrvTara, a preset value
@@ -487,6 +594,19 @@
     }
 }
 
+// A whole exchange with an address: only the addressed request is answered, and the reply is read
+// as it is without one.
+TEST(SerialNoCommand, AddressedRequestGetsItsAnswer) {
+    StepDriver s;
+    s.peer.on(kAddress5 + req::serialNo, frame(telegram(0x61, Bytes{0x45, 0x00, 0x00, 0x12, 0x34, 0x56})));
+    s.link->useAddress(5);
+    s.driver.serialNoRq();
+    EXPECT_EQ(s.runNext(), kAddress5 + req::serialNo);
+    RWCString text;
+    ASSERT_TRUE(s.driver.getSerialNo(text));
+    EXPECT_EQ(text, "123456");
+}
+
 // The trace at BEGIN shows what the caller's string held on entry, the one at END what it holds on
 // return.
 TEST(SerialNoQuery, TracesBeforeAndAfter) {
